The tests of the solids window's files pass even when a file dialog opens in the wrong mode, because the save-or-open flag it receives is recorded but never checked. A saved drawing's data file is judged only by reading it back through the window, so a mistake mirrored in saving and reading goes unnoticed. Cancelling is tried only for saving a drawing.

Please cover these gaps. Also cover data damaged late in the file, bytes after its end, two drawings in one folder, and closing the real message with Esc. The existing checks must stay at least as strict.

The fixture replaces the window's dialogs and collects the mode of each one in `zapisy`, but the tests only ever look at `filtry`. Each test calls `Wybierz` and then `odczytzapis_Click` with a bare number, and goes straight on to the file or the controls. If the window asked for an open dialog when saving the text, the ready answer would still be "opis" in the offered folder and every check would still pass. On a real desktop the pupil would get a dialog that cannot name a new file.

The natural place for that check is the step all these tests share. I give the fixture a method `Wykonaj` that sets the answer, runs the action, requires exactly one new entry in `zapisy`, and compares that entry with the direction of the action. Adding an `EXPECT_EQ` after each click would also work, but the next test somebody writes would easily leave it out. With one method, a test cannot run an action through it without the mode being verified.

The numbers 0, 1, 3 and 4 get names in the same place. The window's header marks index 2 of its menu actions as the separator, which explains the hole in the numbering, and I keep that in the comment. An unscoped enum inside the fixture is enough, because it converts to the `int` that `odczytzapis_Click` takes and the tests can use the names unqualified.

The round trip of a drawing has a different weakness. It saves "p", changes everything, reads "p.bmp" and compares the controls. If saving and reading misplaced a value in the same way, for example by storing the pyramid flag inverted and inverting it again on reading, the window would look right while the file was wrong for any other reader of the format.

`CzytajDaneRysunku` is declared for this format and returns an optional `DaneRysunku`, so the test can decode the saved bytes without the window. For the drawing in this test I expect `Ostroslup` to be true, five vertices, two marked segments with the indices and fractions copied into `odcinki`, the tag "Q", the first calculator line as "r = 2" and the text "opis". Parsing the bytes by hand in the test would copy the whole layout into a second place, which is worse than relying on the declared reader.

The line count in the file should equal `LiczbaKrawedzi()` at the moment of saving, so I compare it with the window's own count instead of a literal. I leave out the second text of each calculator line, the one the calculator keeps for itself, because its exact form is the calculator's business. The fractions are compared without a tolerance, since they are stored as the same `float` type.

Reading should not write either. After the drawing is read I compare both files with the bytes taken right after saving, and I do the same for the text file. For the bitmap I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print the whole picture on a failure.

In the damage test the loop runs two inputs: half of the file, and the file with 5000 written at offset 124. Neither shows what happens when everything up to the panel's text is sound. I therefore save with "opis" in the panel and cut the bytes two characters into that word. A reader that applied values as it met them would put the saved vertex count into `Text2` before noticing the cut, while the test expects "7" to stay there.

The cut position comes from `rfind("opis")` and not from the length of the file. Taking one byte off the end would depend on nothing following the text, whereas a position inside the word damages the text in any case. The other new input keeps only the first 124 bytes, which ends the file just before the two bytes that the existing case overwrites. Both count as cut short under the contract in the header.

The same loop only counts messages, so any single message would satisfy it, even one about an unrelated problem. The exact sentence already stands in the test with the real box. I move it to one constant and compare the recorded messages with it, both for the damaged files and for the missing one. That is stricter than the size checks it replaces, and the two tests can no longer drift apart in wording.

The header also says that bytes after the end of the data are no part of it, which is the opposite edge of a cut file. A case appends "reszta" to a good data file, changes the window, and expects the read to succeed silently with "5" and "opis" back. Another case saves a pyramid as "a" and a prism as "b", then reads a, b and a again. A window that kept one data file for the folder, or left values over from the previous read, would fail there.

Cancelling is tested for action 3 alone. With an empty name the present test sees that `SciezkaPliku` is empty and `PominPuszczenie` is false, but it says nothing about the other actions or the contents of the window. The new loop runs the four actions and also compares the panel, the vertex box, the line count and the drawn pixels, and it finds no file in either folder. I expect the actions to share the code that handles a cancelled dialog, so the same two checks should probably hold for each of them.

In the test with the real box, Enter, a click on OK and the space bar close the message, while the helper's `Esc` is left untried. Esc deserves a case because it is the key a pupil would expect to dismiss things, and the lesson window must not go with the box. The comment there speaks of three reads, so I reword it without a number. The action inside the helper goes through `Wykonaj` as well, which also confirms one dialog per attempt while a real box is up.

I keep away from situations whose outcome I cannot derive. Saving over an existing name may involve a question to the pupil, so the two drawings get different names and no test saves the same name twice. Nor do I assert the drawing dialog's filter text, because I would only be guessing it. For the unreadable texts I add that no regular file appears in their place, which holds for the FIFO as well, since `PlikIstnieje` accepts only regular files.

@@ -17,9 +17,12 @@
 namespace narvoA {
 namespace {
 
+// What the window says of a drawing whose data file is damaged or missing.
+constexpr const char* kZlyPlikDanych =
+    "Plik danych rysunku jest uszkodzony albo go brak. Rysunek zostaje bez zmian.";
+
 // Replaces the window's file dialogs with a ready answer and notes what each one was asked. A test
-// calls Wybierz, then odczytzapis_Click with the number of the action: 0 saves the text, 1 reads
-// it, 3 saves the drawing and 4 reads it.
+// runs an action of the files menu with Wykonaj, which also checks the mode of its dialog.
 class PlikiBrylTest : public BrylyTest {
 protected:
     // The dialogs answer with the name given, in the folder they offer.
@@ -36,6 +39,23 @@
         };
     }
     std::string Obraz(const char* nazwa) const { return PolaczSciezke(PolaczSciezke(Sciezka, "image"), nazwa); }
+    // The bytes of a file of the drawings' folder, none when it cannot be read.
+    std::string Bajty(const char* nazwa) const { return CzytajPlik(Obraz(nazwa)).value_or(std::string()); }
+
+    // The actions by their numbers in the menu, where 2 is the separator.
+    enum Czynnosc { ZapisTekstu = 0, OdczytTekstu = 1, ZapisRysunku = 3, OdczytRysunku = 4 };
+
+    // Runs the action with the given name chosen. It must ask exactly one dialog, and a saving
+    // action must ask for a save dialog, a reading one for an open dialog.
+    void Wykonaj(Czynnosc czynnosc, const std::string& nazwa)
+    {
+        Wybierz(nazwa);
+        const size_t przedtem = zapisy.size();
+        okno->odczytzapis_Click(czynnosc);
+        ASSERT_EQ(zapisy.size(), przedtem + 1) << "one dialog for action " << czynnosc;
+        const bool zapis = zapisy.back();
+        EXPECT_EQ(zapis, czynnosc == ZapisTekstu || czynnosc == ZapisRysunku) << "the mode of action " << czynnosc;
+    }
 
     std::vector<bool> zapisy;
     std::vector<std::string> filtry;
@@ -46,15 +66,14 @@
     // The text has no line end after its last line. Saving adds one, and reading back must not add
     // a second. The name opis also gains its .txt on the way.
     UstawNapis(okno->dane, "Ostros\xB3up\r\nV = 1/3 P h");
-    Wybierz("opis");
-    okno->odczytzapis_Click(0);
+    Wykonaj(ZapisTekstu, "opis");
     EXPECT_EQ(filtry.back(), "*.txt|*.txt");
     const std::string plik = PolaczSciezke(PolaczSciezke(Sciezka, "teksty"), "opis.txt");
     EXPECT_EQ(CzytajPlik(plik), "Ostros\xB3up\r\nV = 1/3 P h\r\n");
     // Emptied first, so that the text found afterwards can only have come from the file.
     okno->usuntext_Click();
-    Wybierz("opis.txt");
-    okno->odczytzapis_Click(1);
+    Wykonaj(OdczytTekstu, "opis.txt");
+    EXPECT_EQ(CzytajPlik(plik), "Ostros\xB3up\r\nV = 1/3 P h\r\n") << "reading leaves the file as it was";
     EXPECT_EQ(Napis(okno->dane), "Ostros\xB3up\r\nV = 1/3 P h\r\n");
     EXPECT_TRUE(okno->PominPuszczenie) << "the dialog's release is not taken for a drawing";
 }
@@ -73,8 +92,8 @@
         // Cleared for each file, so the comparison below asks for exactly one message per failed
         // read.
         komunikaty.clear();
-        Wybierz(plik);
-        okno->odczytzapis_Click(1);
+        Wykonaj(OdczytTekstu, plik);
+        EXPECT_FALSE(PlikIstnieje(PolaczSciezke(teksty, plik))) << plik << ": no regular file is made in its place";
         EXPECT_EQ(Napis(okno->dane), "Ostros\xB3up") << plik;
         EXPECT_EQ(komunikaty, std::vector<std::string>{"Tego pliku nie mo\xBFna otworzy\xE6."}) << plik;
     }
@@ -101,10 +120,28 @@
     // is not brought back.
     QTest::keyClick(Bryla(), Qt::Key_Right);
 
-    Wybierz("p");
-    okno->odczytzapis_Click(3);
+    Wykonaj(ZapisRysunku, "p");
     EXPECT_TRUE(PlikIstnieje(Obraz("p.bmp")));
     EXPECT_TRUE(PlikIstnieje(Obraz("p.dat")));
+    // The data file is decoded without the window, so that a value which saving and reading get
+    // wrong in the same way is seen too.
+    const std::string bmp = Bajty("p.bmp");
+    const std::string dat = Bajty("p.dat");
+    const auto zapisane = bryly::CzytajDaneRysunku(dat);
+    ASSERT_TRUE(zapisane.has_value());
+    EXPECT_TRUE(zapisane->Ostroslup);
+    EXPECT_EQ(zapisane->LiczbaWierzcholkow, 5);
+    EXPECT_EQ(zapisane->LiczbaKrawedzi, okno->LiczbaKrawedzi());
+    ASSERT_EQ(zapisane->Odcinki.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(zapisane->Odcinki[i].KrawedzPoczatku, odcinki[i].KrawedzPoczatku);
+        EXPECT_EQ(zapisane->Odcinki[i].KrawedzKonca, odcinki[i].KrawedzKonca);
+        EXPECT_EQ(zapisane->Odcinki[i].UlamekPoczatku, odcinki[i].UlamekPoczatku);
+        EXPECT_EQ(zapisane->Odcinki[i].UlamekKonca, odcinki[i].UlamekKonca);
+    }
+    EXPECT_EQ(zapisane->Literki[0].Litera, "Q");
+    EXPECT_EQ(zapisane->Linie[0][0], "r = 2");
+    EXPECT_EQ(zapisane->Tekst, "opis");
     EXPECT_TRUE(komunikaty.empty());
 
     // From here everything saved is changed or emptied: prism for pyramid, 3 for 5, no segments,
@@ -117,8 +154,10 @@
     okno->usuntext_Click();
     UstawNapis(okno->info_tekst2[0], "");
 
-    Wybierz("p.bmp");
-    okno->odczytzapis_Click(4);
+    Wykonaj(OdczytRysunku, "p.bmp");
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(Bajty("p.bmp") == bmp) << "reading leaves the bitmap as it was";
+    EXPECT_TRUE(Bajty("p.dat") == dat) << "reading leaves the data file as it was";
     EXPECT_FALSE(okno->Graniastoslup()) << "the pyramid key pressed";
     EXPECT_EQ(Napis(okno->Text2), "5");
     EXPECT_EQ(okno->bryla.KatBryly, 0) << "read at the starting angle";
@@ -143,9 +182,14 @@
 
 TEST_F(PlikiBrylTest, UszkodzonyPlikDanychDajeKomunikatIRysunekZostaje)
 {
-    Wybierz("p");
-    okno->odczytzapis_Click(3);
-    const std::string dane = *CzytajPlik(Obraz("p.dat"));
+    UstawNapis(okno->dane, "opis");
+    Wykonaj(ZapisRysunku, "p");
+    const std::string dane = Bajty("p.dat");
+    // Cut in the middle of the panel's text: the values before it are whole, so a window that
+    // applied them while reading would change before it met the damage.
+    const size_t tekst = dane.rfind("opis");
+    ASSERT_NE(tekst, std::string::npos);
+    const std::string ucietyTekst = dane.substr(0, tekst + 2);
     std::string duzo = dane;
     // Writes 5000 over two bytes, low byte first: 5000 = 19*256 + 136, so 136 goes in and then 19.
     // The file keeps its length, so a check of length alone would accept it.
@@ -156,44 +200,104 @@
     UstawNapis(okno->Text2, "7");
     okno->rysuj_Click();
     const int krawedzie = okno->LiczbaKrawedzi();
-    for (const std::string& zly : {dane.substr(0, dane.size() / 2), duzo}) {
+    UstawNapis(okno->dane, "inny opis");
+    // The first one ends just before the two bytes overwritten above.
+    for (const std::string& zly : {dane.substr(0, 124), dane.substr(0, dane.size() / 2), ucietyTekst, duzo}) {
         ASSERT_EQ(ZapiszPlik(Obraz("p.dat"), zly), WynikZapisu::Zapisany);
         komunikaty.clear();
-        Wybierz("p.bmp");
-        okno->odczytzapis_Click(4);
-        EXPECT_EQ(komunikaty.size(), 1u);
+        Wykonaj(OdczytRysunku, "p.bmp");
+        EXPECT_EQ(komunikaty, std::vector<std::string>{kZlyPlikDanych});
+        EXPECT_TRUE(Bajty("p.dat") == zly) << "the damaged file is not touched";
+        EXPECT_EQ(Napis(okno->dane), "inny opis");
         EXPECT_EQ(Napis(okno->Text2), "7");
         EXPECT_EQ(okno->LiczbaKrawedzi(), krawedzie);
         EXPECT_FALSE(okno->RysunekWczytany);
     }
     QFile::remove(NaUnicode(Obraz("p.dat")));
-    okno->odczytzapis_Click(4);
+    Wykonaj(OdczytRysunku, "p.bmp");
     // The messages were not cleared after the loop's last pass, so its one and this one make 2.
-    // The dialog still answers p.bmp.
-    EXPECT_EQ(komunikaty.size(), 2u) << "a missing data file is told too";
+    EXPECT_EQ(komunikaty, std::vector<std::string>(2, kZlyPlikDanych)) << "a missing data file is told too";
     EXPECT_FALSE(PlikIstnieje(Obraz("p.dat"))) << "and not created";
 }
 
+// Bytes after the end of the data are no part of it, so they are no damage.
+TEST_F(PlikiBrylTest, BajtyZaKoncemDanychNiePrzeszkadzaja)
+{
+    UstawNapis(okno->Text2, "5");
+    okno->pusz_MouseDown(false, kPrzyciskLewy);
+    UstawNapis(okno->dane, "opis");
+    Wykonaj(ZapisRysunku, "p");
+    ASSERT_EQ(ZapiszPlik(Obraz("p.dat"), Bajty("p.dat") + "reszta"), WynikZapisu::Zapisany);
+    UstawNapis(okno->Text2, "7");
+    okno->rysuj_Click();
+    UstawNapis(okno->dane, "inny opis");
+    Wykonaj(OdczytRysunku, "p.bmp");
+    EXPECT_TRUE(komunikaty.empty());
+    EXPECT_TRUE(okno->RysunekWczytany);
+    EXPECT_EQ(Napis(okno->Text2), "5");
+    EXPECT_EQ(Napis(okno->dane), "opis");
+}
+
+// Two drawings in one folder have a data file each, and reading one straight after the other
+// leaves nothing of the other behind.
+TEST_F(PlikiBrylTest, DwaRysunkiWracajaKazdyZeSwoimiDanymi)
+{
+    UstawNapis(okno->Text2, "5");
+    okno->pusz_MouseDown(false, kPrzyciskLewy);
+    UstawNapis(okno->dane, "ostroslup");
+    const int krawedzieA = okno->LiczbaKrawedzi();
+    Wykonaj(ZapisRysunku, "a");
+    UstawNapis(okno->Text2, "3");
+    okno->pusz_MouseDown(true, kPrzyciskLewy);
+    UstawNapis(okno->dane, "graniastoslup");
+    const int krawedzieB = okno->LiczbaKrawedzi();
+    Wykonaj(ZapisRysunku, "b");
+    // The window holds the prism now, so each read has something to change.
+    for (const bool ostroslup : {true, false, true}) {
+        Wykonaj(OdczytRysunku, ostroslup ? "a.bmp" : "b.bmp");
+        EXPECT_EQ(okno->Graniastoslup(), !ostroslup);
+        EXPECT_EQ(Napis(okno->Text2), ostroslup ? "5" : "3");
+        EXPECT_EQ(Napis(okno->dane), ostroslup ? "ostroslup" : "graniastoslup");
+        EXPECT_EQ(okno->LiczbaKrawedzi(), ostroslup ? krawedzieA : krawedzieB);
+    }
+    EXPECT_TRUE(komunikaty.empty());
+}
+
 TEST_F(PlikiBrylTest, AnulowanyDialogNicNieZmienia)
 {
+    UstawNapis(okno->Text2, "5");
+    okno->rysuj_Click();
+    UstawNapis(okno->dane, "opis");
+    const int krawedzie = okno->LiczbaKrawedzi();
+    const int piksele = Piksele(KolorRysowania);
     // An empty name plays the cancelled dialog. The path stays empty and PominPuszczenie stays
     // false, unlike after a file has been chosen.
-    Wybierz("");
-    okno->odczytzapis_Click(3);
-    EXPECT_TRUE(okno->SciezkaPliku.empty());
-    EXPECT_FALSE(okno->PominPuszczenie);
-    EXPECT_TRUE(komunikaty.empty());
+    for (const Czynnosc czynnosc : {ZapisTekstu, OdczytTekstu, ZapisRysunku, OdczytRysunku}) {
+        Wykonaj(czynnosc, "");
+        EXPECT_TRUE(okno->SciezkaPliku.empty()) << czynnosc;
+        EXPECT_FALSE(okno->PominPuszczenie) << czynnosc;
+        EXPECT_TRUE(komunikaty.empty()) << czynnosc;
+        EXPECT_FALSE(okno->RysunekWczytany) << czynnosc;
+        EXPECT_EQ(Napis(okno->Text2), "5") << czynnosc;
+        EXPECT_EQ(Napis(okno->dane), "opis") << czynnosc;
+        EXPECT_EQ(okno->LiczbaKrawedzi(), krawedzie) << czynnosc;
+        EXPECT_EQ(Piksele(KolorRysowania), piksele) << czynnosc;
+    }
+    // Hidden files count too: an extension added to the empty name would make one.
+    for (const char* folder : {"teksty", "image"}) {
+        const QDir katalog(NaUnicode(PolaczSciezke(Sciezka, folder)));
+        EXPECT_TRUE(katalog.entryList(QDir::Files | QDir::Hidden).isEmpty()) << folder;
+    }
 }
 
 // The real box, closed as the pupil closes it, leaves the window with its
 // drawing, its calculator lines and its panel text.
 TEST_F(PlikiBrylTest, PrawdziwyKomunikatZamknietyZostawiaOknoIRysunek)
 {
-    Wybierz("p");
-    okno->odczytzapis_Click(3);
-    const std::string dane = *CzytajPlik(Obraz("p.dat"));
-    // The data file is cut to its first 400 bytes and never mended, so each of the three reads
-    // below fails and brings up its own message.
+    Wykonaj(ZapisRysunku, "p");
+    const std::string dane = Bajty("p.dat");
+    // The data file is cut to its first 400 bytes and never mended, so each of the reads below
+    // fails and brings up its own message.
     ASSERT_EQ(ZapiszPlik(Obraz("p.dat"), dane.substr(0, 400)), WynikZapisu::Zapisany);
     UstawNapis(okno->Text2, "5");
     okno->rysuj_Click();
@@ -203,13 +307,13 @@
     const int piksele = Piksele(KolorRysowania);
     // Without any drawn pixels the later comparison would pass on an empty picture.
     ASSERT_GT(piksele, 0);
-    Wybierz("p.bmp");
-    for (const auto jak : {ZamkniecieKomunikatu::Enter, ZamkniecieKomunikatu::KlikOk, ZamkniecieKomunikatu::Spacja}) {
+    for (const auto jak : {ZamkniecieKomunikatu::Enter, ZamkniecieKomunikatu::KlikOk, ZamkniecieKomunikatu::Spacja,
+                           ZamkniecieKomunikatu::Esc}) {
         // The action runs inside the helper, which closes the message in the given way and returns
         // the texts that appeared.
-        const auto teksty = ZPrawdziwymKomunikatem([&] { okno->odczytzapis_Click(4); }, jak);
+        const auto teksty = ZPrawdziwymKomunikatem([&] { Wykonaj(OdczytRysunku, "p.bmp"); }, jak);
         ASSERT_EQ(teksty.size(), 1u);
-        EXPECT_EQ(teksty[0], "Plik danych rysunku jest uszkodzony albo go brak. Rysunek zostaje bez zmian.");
+        EXPECT_EQ(teksty[0], kZlyPlikDanych);
         ASSERT_TRUE(okno) << "closing the message closed the window";
         EXPECT_TRUE(okno->isVisible());
         EXPECT_EQ(okno->LiczbaKrawedzi(), krawedzie);
